The player freeze is barely covered by the player update tests. One test freezes a player and looks at its fall speed, the clamped-frame counter and its state, and it stops there. A freeze that let the jump key, a deadly or hazard cell, the combat alert or the hold-phase timer through would go unnoticed. So would a player that does not resume properly. Please cover those situations for a frozen player, and check in each, the fall included, that the first normal frame afterwards has its usual effect. The existing expectations should stay.

The program describes playerFrozen as a flag under which the on-foot player's update does nothing. That is a broad promise, and the frozen test covers a narrow part of it. It sets the flag, puts the player into state 43 with vy at 9000, calls behave() once, and checks that vy is still 9000, that clampedFallFrames is still 0 and that the state is still 43. An update that skipped the fall clamp but still read keys or map cells while frozen would satisfy those three checks.

The test also ends while the player is still frozen. It therefore cannot tell a freeze that holds the situation from one that quietly destroys it, for example by clearing something the next frame needs. The useful pattern has two halves: a frozen frame changes nothing, and the next normal frame does what it would have done anyway. The second half also proves that the prepared situation really had something to trigger, so the first half is not passing on an inert setup.

Several tests need the same three steps, namely set the flag, call behave() and clear the flag. I put them in one helper, behaveFrozen(). OnFoot is shared through a header that I want to leave alone, so PlayerUpdate becomes a small class derived from OnFoot instead of an alias for it. The suite name stays PlayerUpdate, and the TEST_F lines need no change.

I considered a separate frozen test for every situation. That would repeat each setup, and the normal outcome would then be written in two places. The existing tests already prepare a situation and state what a normal frame does with it, so a frozen frame just before that normal frame gives both halves for a few lines. If the update really does nothing while frozen, the expectations that follow are untouched by the extra call.

The fall test is the one whose setup has to change. Today it gives state 43 to a player that the fixture has placed standing on the floor. That is enough while the player stays frozen, but in a normal frame such a player would probably land, and the speed would then say nothing about the clamp. I lift the player to y 60, refresh its map contact and call startFall, which the program documents as entering state 43. With vy at 9000 the frozen call must leave 9000 and a count of 0. The following behave() must give 7680, the limit named in the comment, and a count of 1. The present lines never reach that second result.

The assignment of 0 to valueD goes away with the old setup. startFall is documented as applying a gravity of 2048, and valueD may well be where that is kept, though this would still have to be checked. Resuming a fall should use what startFall prepared, not a value the test has overwritten. None of the three existing checks mentions valueD, so they keep their meaning.

For the deadly cell, the right moment is after platformUnderPlayer becomes null. From then on nothing but the freeze protects the player: a frozen call must leave life at 100 and the state different from 50, and the next behave() takes life to 0 and sets state 50. The present comment says that the cell acts as soon as the platform is gone. That would be false with a frozen frame in between, so it has to be reworded. The hazard cell works the same way at difficulty 1, with life at 100 and state 0 while frozen, then 90 and 43.

The combat alert loop is a cheap place for broad coverage. For the case with alert 60 and mode 2, the present lines only see mode 3 after behave(). With a frozen call first, the mode must still be 2, and then the normal call raises it to 3. The same check runs for the other five cases, including those where the mode does not change anyway. The failure message starts with the word frozen, so the two mode checks can be told apart.

The hold phase needs the frozen call in the middle. After the first behave(), params[0] is 2000, and two more normal calls of 1000 each finish the phase. A frozen call at that point must leave 2000 and keep bit 0x10 set. If it used up time, the value would show it at once. The comment there says that each call uses up a frame time, so the frozen call needs a note that it is the exception.

For the jump, I call behaveFrozen() and not frame(), because frame() also runs animation and motion and then clears the pressed keys. With behaveFrozen() the key from keys(0x4) is still pressed afterwards. The state must therefore be 0 after the frozen call and 233 after the following frame(). This also pins down that a frozen update does not consume the key.

@@ -9,19 +9,35 @@
 
 namespace {
 
-using PlayerUpdate = OnFoot;
+class PlayerUpdate : public OnFoot {
+ protected:
+  // One behave() with the player frozen. The freeze ends with the call, so the test's next frame
+  // is a normal one and shows whether the prepared situation was kept.
+  void behaveFrozen() {
+    bool& frozen = statics<cGameActorStatics>().playerFrozen;
+    frozen = true;
+    behave();
+    frozen = false;
+  }
+};
 
 // 9000 lies above the fall limit of 7680, so a clamp that still ran would show in both the speed
 // and the counter.
 TEST_F(PlayerUpdate, AFrozenPlayerDoesNothingNotEvenTheFallClamp) {
-  statics<cGameActorStatics>().playerFrozen = true;
-  cActor::setAnim(player, 43);
+  // High above the floor, so that the normal frame at the end is still a frame of the fall.
+  player->y = 60;
+  cActor::collideWithMap(player, false);
+  cActor::startFall(player, 0);
   player->vy = 9000;
-  player->valueD = 0;
-  behave();
+  behaveFrozen();
   EXPECT_EQ(player->vy, 9000);
   EXPECT_EQ(statics<cOmbristStatics>().clampedFallFrames, 0);
   EXPECT_EQ(player->state, 43);
+
+  // The same fall meets the clamp in the first frame after the freeze.
+  behave();
+  EXPECT_EQ(player->vy, 7680);
+  EXPECT_EQ(statics<cOmbristStatics>().clampedFallFrames, 1);
 }
 
 TEST_F(PlayerUpdate, TheFallSpeedIsClampedAndTheClampedFramesCounted) {
@@ -48,9 +64,14 @@
   EXPECT_NE(player->state, 50);
   EXPECT_EQ(life(), 100);
 
-  // The same deadly cell now acts, because the platform was the one thing holding it off: a single
-  // call takes life from 100 to 0.
+  // Without the platform, the freeze is the one thing holding the deadly cell off.
   statics<cActorStatics>().platformUnderPlayer = nullptr;
+  behaveFrozen();
+  EXPECT_NE(player->state, 50);
+  EXPECT_EQ(life(), 100);
+
+  // The same deadly cell now acts, because neither the platform nor the freeze is left: a single
+  // normal call takes life from 100 to 0.
   behave();
   EXPECT_EQ(player->state, 50);
   EXPECT_EQ(life(), 0);
@@ -62,6 +83,8 @@
   for (Case c : {Case{0, 0, 2}, Case{0, 1, 2}, Case{0, 8, 8}, Case{60, 2, 3}, Case{60, 1, 1}, Case{60, 8, 9}}) {
     statics<cGameActorStatics>().combatAlert = c.alert;
     player->mode = c.mode;
+    behaveFrozen();
+    EXPECT_EQ(player->mode, c.mode) << "frozen " << c.alert << " " << c.mode;
     behave();
     EXPECT_EQ(player->mode, c.after) << c.alert << " " << c.mode;
   }
@@ -92,6 +115,10 @@
   // Each call uses up one frame time of 1000, so 2000 remain here and two more calls end the
   // phase, swapping bit 0x10 for 0x100.
   EXPECT_EQ((*player->params)[0], 2000);
+  // A frozen call is the exception: it uses up no time and is not one of the two.
+  behaveFrozen();
+  EXPECT_EQ((*player->params)[0], 2000);
+  EXPECT_EQ(player->mode & 0x110, 0x10);
   behave();
   behave();
   EXPECT_EQ(player->mode & 0x110, 0x100);
@@ -101,6 +128,9 @@
 // 23 in the frame in which the next gravity step would stop the rise.
 TEST_F(PlayerUpdate, TwoJumpsThroughTheTakeOffToTheTopOfTheJump) {
   keys(0x4);
+  // The key stays pressed over a frozen call, and the take-off waits for the normal frame.
+  behaveFrozen();
+  EXPECT_EQ(player->state, 0);
   frame();
   EXPECT_EQ(player->state, 233);
   frame();
@@ -145,6 +175,10 @@
 TEST_F(PlayerUpdate, AHazardCellHurtsThroughTheHurtEvent) {
   world.setCell(player->x / 30, kFloorRow, 6);
   statics<cGameActorStatics>().difficulty = 1;
+  // The freeze keeps the hazard off, and the next normal call takes the damage.
+  behaveFrozen();
+  EXPECT_EQ(life(), 100);
+  EXPECT_EQ(player->state, 0);
   behave();
   EXPECT_EQ(life(), 90);
   EXPECT_EQ(player->state, 43);
